In the KategPor statistic, Pripocti spells out each nature-protection kind by hand. NPP, EVL and NPR each have their own copy of the same loop, and PR, PO, SCHU and CHKO each have their own condition. The label, the code and the name of a kind must be matched by eye, so a slip in one copy would put a wrong name beside a code. Please describe each kind in one place and handle kinds of the same sort by common code, separate from filling the row. The table must keep its present rows, order, numbering and values.

The protection half of Pripocti handles seven kinds in two shapes. NPP, EVL and NPR are lists of codes in the land record, so each gets a loop. PR, PO, SCHU and CHKO are single columns in m_cPlosny, so each gets an if. In every case the result goes through the ochrana lambda, which asks novy for an item and fills in the code, the kind and the name.

The three loops differ only in the accessor of the set, the label and the accessor of the name. These three must agree, yet nothing ties them together. If someone copies the EVL loop for a new kind and forgets to change GetIEVL_Nazev, the code compiles and writes a valid code beside another kind's name. The single codes carry the same risk, because the column, the label and the property name are three separate arguments on one line.

The second awkwardness is that reading the record and filling the row are mixed. The ochrana lambda returns the item only so that the CHKO case can add NZona afterwards. The six other uses ignore that result. The zone is a fact of the record, just as the name is, so it should arrive together with the rest of the row.

I want each kind to be one entry that holds everything specific to it. The file already works this way for its columns: kSloupce describes a field per line, and common code walks the list. Two tables follow from the two shapes, kDruhySeznam for the kinds with a list and kDruhyKod for the kinds with a single code. Squeezing both into one table would leave fields unused in every entry, and the walk would have to ask which shape it has.

The walk itself becomes ProKazdouOchranu, a template that calls a function for each protection it finds. The program already has ProKazdouEtaz, which visits storeys in the same manner, so the pattern is familiar here. I considered returning a vector of protections instead. That would read every name of the record before the first row is made, whereas today reading and row creation alternate. Keeping them interleaved means that an exception from a name lookup leaves the same rows behind as it does now.

The table entries use lambdas without captures, converted to function pointers. Pointers to members would be shorter, but they depend on the exact signature and constness of accessors such as NPP_KODmn and on the exact type of the code columns. The present lines only need the calls to work and the values to convert to qint32. A lambda that makes the same call asks for no more than that, so it is the safer choice.

Order matters because the running number is part of the table's key. Today the sequence is NPP, EVL, NPR, PR, PO, SCHU, CHKO. I keep the first three in that order in kDruhySeznam and the other four in that order in kDruhyKod, and the walk goes through the list kinds first. A comment on the tables says that their order decides the numbering, since reordering entries would otherwise look harmless.

Take a land record whose NPP list holds 0 and 501, with no other protection. Under the present lines the loop passes over the 0 at index 0, then calls ochrana with 501, "NPP" and GetINPP_Nazev(1), which makes one row. Under the new lines the common loop also skips index 0 and calls the NPP entry's name function with r equal to 1. The same single row comes out, with the name from the second place.

That index is the detail most easily broken here. A version that first filtered the positive codes and then numbered them would ask for name 0 in this example and pair 501 with the wrong name. So the common loop keeps r as the place in the full list, and the comment that explains this moves along with it. The null test on the element from At(r) stays as well.

For the single codes, take FCHKO_KOD equal to 1 and FCHKO_Z_KOD equal to 2. Today ochrana makes a row with NSpecOchr 1 and NOchrPrir "CHKO", and the caller then sets NZona to "2". With the table, the CHKO entry has a zone function that yields "2", and the row takes it together with the other values. The outcome is identical, and the special step in Pripocti disappears.

The kinds without a zone need a little care, because every protection row now assigns NZona. For PR, PO and SCHU the zone function is null, so the walk passes a default QString, and the list kinds pass an empty initialiser, which is the same thing. NZona is a plain QString member that starts out default-constructed, so assigning another default value changes nothing. A CHKO record with zone code 0 still writes "0", as it does now, because only FCHKO_KOD is tested.

The names of the single kinds are still fetched through GetPropertyStringByName with a property name held as text. The compiler does not notice a renamed property, and the table does not cure that. It does put the four names in one column next to their codes, where a mismatch is easier to spot. I keep the warning as a comment on that field of the struct.

Pripocti keeps the decisions that belong to it: which record is read, what happens when p is null, and how a row is made. If novy gives no item, the callback returns and the walk continues with the next protection, just as ochrana returning null does today. In PlanCteni I only extend the comment. The land levels are read whole, so a new kind whose code sits in one of those land records needs no further level there.

A test should fill one stand's record with several kinds at once and compare the rows in full, including NId. Useful contents are an NPP list with a 0 before a positive code, one EVL code, a PR code and a CHKO code with a zone. The expected kinds are NPP, EVL, PR and CHKO with consecutive numbers, and a zone only in the last row. A record with every code at 0 should yield no protection row. Both cases should hold before and after the change, which is the point of this rewrite.

@@ -12,7 +12,8 @@
 // then its statuses, then the protection codes of one chosen land record. Pripocti walks the
 // compartment and makes each row through one local helper, which fills in the stand's marks and
 // the running number; that number completes the table's key. ChranenyPrvek picks the land record,
-// and Tabulka writes the collected items through the column list.
+// ProKazdouOchranu reads its protections by the two tables of kinds, and Tabulka writes the
+// collected items through the column list.
 const char* const kUnit = "Statistics";
 
 using dx::tables::TFieldType;
@@ -29,6 +30,46 @@
     if (por->JinyPozemekMN()->Count() > 0) return por->GetIJinyPozemek(0);
     return nullptr;
 }
+
+// The kinds of protection, one entry each. The order of the entries, the kinds with a list
+// first, is the order of a stand's protection rows and so decides their numbers.
+
+// A kind of which a land record holds a list of codes.
+struct TDruhSeznam {
+    const char* druh;
+    TNasobny_LongIntMN* (*kody)(TLesniPlosnyPrvek& p);
+    // The name of the code at place r of that list.
+    QString (*jmeno)(TLesniPlosnyPrvek& p, int r);
+};
+
+const TDruhSeznam kDruhySeznam[] = {
+    {"NPP", [](TLesniPlosnyPrvek& p) -> TNasobny_LongIntMN* { return p.NPP_KODmn(); },
+        [](TLesniPlosnyPrvek& p, int r) -> QString { return p.GetINPP_Nazev(r); }},
+    {"EVL", [](TLesniPlosnyPrvek& p) -> TNasobny_LongIntMN* { return p.EVL_KODmn(); },
+        [](TLesniPlosnyPrvek& p, int r) -> QString { return p.GetIEVL_Nazev(r); }},
+    {"NPR", [](TLesniPlosnyPrvek& p) -> TNasobny_LongIntMN* { return p.NPR_KODmn(); },
+        [](TLesniPlosnyPrvek& p, int r) -> QString { return p.GetINPR_Nazev(r); }},
+};
+
+// A kind of which a land record holds a single code.
+struct TDruhKod {
+    const char* druh;
+    qint32 (*kod)(const TLesniPlosnyPrvekCols& c);
+    // The property with the name, looked up at run time: the compiler will not notice when such a
+    // property is renamed.
+    const char* vlastnostJmena;
+    // None for a kind without zones.
+    QString (*zona)(const TLesniPlosnyPrvekCols& c) = nullptr;
+};
+
+const TDruhKod kDruhyKod[] = {
+    {"PR", [](const TLesniPlosnyPrvekCols& c) -> qint32 { return c.FPR_KOD; }, "PR_Nazev"},
+    {"PO", [](const TLesniPlosnyPrvekCols& c) -> qint32 { return c.FPO_KOD; }, "PO_Nazev"},
+    {"SCHU", [](const TLesniPlosnyPrvekCols& c) -> qint32 { return c.FSCHU_KOD; }, "SCHU_Nazev"},
+    // The only kind with a zone: code 1 with zone code 2 gives NSpecOchr 1 and NZona "2".
+    {"CHKO", [](const TLesniPlosnyPrvekCols& c) -> qint32 { return c.FCHKO_KOD; }, "CHKO_Nazev",
+        [](const TLesniPlosnyPrvekCols& c) -> QString { return QString::number(c.FCHKO_Z_KOD); }},
+};
 
 constexpr TFieldType S = TFieldType::ftString;
 constexpr TFieldType I = TFieldType::ftInteger;
@@ -50,6 +91,7 @@
     {"NZvlSt", "Org_Ur2", I, 0, &T::NZvlSt},
     {"NSpecOchr", "SpecOchr", I, 0, &T::NSpecOchr},
     {"NZona", "ZONA", S, 4, &T::NZona},
+    // The kind as kDruhySeznam and kDruhyKod spell it.
     {"NOchrPrir", "OchrPrir", S, 10, &T::NOchrPrir},
     {"NOchrJmeno", "OchrJmeno", S, 250, &T::NOchrJmeno},
 };
@@ -59,6 +101,32 @@
     // Compartment 3, sub-compartment "B", stand "2", row 1 reads "3B2 1"; the space keeps the row
     // number apart from the stand's mark.
     return QStringLiteral("%1%2%3 %4").arg(item.NOdd).arg(item.NDil, item.NPor).arg(item.NId);
+}
+
+// One protection of a land record, with all that its row says of it.
+struct TOchrana {
+    qint32 kod = 0;
+    const char* druh = "";
+    QString jmeno;
+    QString zona;
+};
+
+// Calls f(const TOchrana&) for every protection of the land record, in the order of the tables.
+template <class F> void ProKazdouOchranu(TLesniPlosnyPrvek& p, F&& f)
+{
+    for (const TDruhSeznam& d : kDruhySeznam) {
+        TNasobny_LongIntMN* kody = d.kody(p);
+        // A list holds 0 for "none" as the single codes do. Such entries are passed over but still
+        // counted, so the name fetched belongs to the code at the same place.
+        for (int r = 0; r < kody->Count(); ++r)
+            if (TNasobny_LongInt* kod = kody->At(r); kod && kod->CISLO_LongInt() > 0)
+                f(TOchrana{kod->CISLO_LongInt(), d.druh, d.jmeno(p, r), {}});
+    }
+    const TLesniPlosnyPrvekCols& c = p.m_cPlosny;
+    for (const TDruhKod& d : kDruhyKod)
+        if (const qint32 kod = d.kod(c); kod > 0)
+            f(TOchrana{kod, d.druh, p.GetPropertyStringByName(QLatin1String(d.vlastnostJmena)),
+                d.zona ? d.zona(c) : QString()});
 }
 
 }  // namespace
@@ -123,44 +191,14 @@
             // Comes after the categories and statuses on purpose: a stand without land keeps those
             // rows and lacks only the protection ones.
             if (!p) continue;
-            // Hands the item back so that a caller can add to it, as the CHKO case does with the
-            // zone; null means no row was made.
-            auto ochrana = [&](qint32 kod, const char* druh, const QString& jmeno) -> TKategPor* {
+            ProKazdouOchranu(*p, [&](const TOchrana& o) {
                 TKategPor* item = novy();
-                if (!item) return nullptr;
-                item->NSpecOchr = kod;
-                item->NOchrPrir = QLatin1String(druh);
-                item->NOchrJmeno = jmeno;
-                return item;
-            };
-            // A multi-valued list holds 0 for "none" as the single codes do:
-            // no row for it.
-            TNasobny_LongIntMN* npp = p->NPP_KODmn();
-            // The index r ties a code to its name. Entries without a positive code are passed over
-            // but still counted, so the name fetched belongs to the code at the same place.
-            for (int r = 0; r < npp->Count(); ++r)
-                if (TNasobny_LongInt* kod = npp->At(r); kod && kod->CISLO_LongInt() > 0)
-                    ochrana(kod->CISLO_LongInt(), "NPP", p->GetINPP_Nazev(r));
-            TNasobny_LongIntMN* evl = p->EVL_KODmn();
-            for (int r = 0; r < evl->Count(); ++r)
-                if (TNasobny_LongInt* kod = evl->At(r); kod && kod->CISLO_LongInt() > 0)
-                    ochrana(kod->CISLO_LongInt(), "EVL", p->GetIEVL_Nazev(r));
-            TNasobny_LongIntMN* npr = p->NPR_KODmn();
-            for (int r = 0; r < npr->Count(); ++r)
-                if (TNasobny_LongInt* kod = npr->At(r); kod && kod->CISLO_LongInt() > 0)
-                    ochrana(kod->CISLO_LongInt(), "NPR", p->GetINPR_Nazev(r));
-            const TLesniPlosnyPrvekCols& c = p->m_cPlosny;
-            // Names are looked up by property name at run time, so the compiler will not notice
-            // when such a property is renamed.
-            auto nazev
-                = [&](const char* vlastnost) { return p->GetPropertyStringByName(QLatin1String(vlastnost)); };
-            if (c.FPR_KOD > 0) ochrana(c.FPR_KOD, "PR", nazev("PR_Nazev"));
-            if (c.FPO_KOD > 0) ochrana(c.FPO_KOD, "PO", nazev("PO_Nazev"));
-            if (c.FSCHU_KOD > 0) ochrana(c.FSCHU_KOD, "SCHU", nazev("SCHU_Nazev"));
-            // The only kind with a zone: code 1 with zone code 2 gives NSpecOchr 1 and NZona "2".
-            if (c.FCHKO_KOD > 0)
-                if (TKategPor* item = ochrana(c.FCHKO_KOD, "CHKO", nazev("CHKO_Nazev")))
-                    item->NZona = QString::number(c.FCHKO_Z_KOD);
+                if (!item) return;
+                item->NSpecOchr = o.kod;
+                item->NZona = o.zona;
+                item->NOchrPrir = QLatin1String(o.druh);
+                item->NOchrJmeno = o.jmeno;
+            });
         }
     }
 }
@@ -181,7 +219,8 @@
 TPlanReadPlan TKategPorMN::PlanCteni() const
 {
     // ChranenyPrvek chooses by the counts of the three land lists, so a land level left out here
-    // would look like a stand without such land and lead it to another record.
+    // would look like a stand without such land and lead it to another record. The levels are read
+    // whole, so a new kind of protection whose code is in these land records needs no level more.
     TPlanReadPlan plan = TPlanReadPlan::Nothing();
     for (TPlanLevel level : {TPlanLevel::Porost, TPlanLevel::Prekryv, TPlanLevel::ZvlSt, TPlanLevel::Skupina,
              TPlanLevel::Bezlesi, TPlanLevel::JinyPozemek})
